A saved picture does not say what it shows. Once a PNG or PDF has been renamed or pasted into a report folder, nothing in the file tells which section or graph it came from, or which program made it. Each picture should carry a title and the name of the program, as document properties in a PDF and as the standard text entries in a PNG. The title is the widget's window title, or the file name without its extension when the widget has none. The drawing, pixel size and stated resolution of the pictures must stay as they are.

Today the two writers, `write_pdf` and `write_png`, receive only the widget and the file name. The PDF branch for a `QCustomPlot` calls `savePdf` with the size and the pen mode and stops there. The branch for other widgets sets the resolution, page size and margins on the `QPdfWriter`, but no title. The PNG branches call `savePng` or save the grabbed pixmap directly. In all four cases this code passes on nothing about what the picture shows, so the only clue is the file name, and that is lost as soon as someone renames the file.

Both formats already have a place for this. A PDF has title and creator properties, and `QPdfWriter` offers `setTitle` and `setCreator` for them. `savePdf` takes a creator and a title as its last two parameters, in that order, and they are empty by default. PNG defines the text keywords `Title` and `Software`, and Qt writes the texts set on a `QImage` into the file. So I need no new dependency and no change to the signature of `write_picture`, and callers such as the section command keep compiling as they are.

The window title is the best source for the title, because it is the text under which the program presents the widget. A widget embedded in another window may well have no title of its own, so a fallback is needed. I take the stem of the file name, which the user has just chosen and which therefore probably means something to them. I considered the title of the enclosing top-level window, but that is probably the main window's caption, which would give unrelated pictures the same title.

A raw window title needs a little cleaning. Qt uses `[*]` in a window title as the placeholder for the unsaved-changes mark, and that should not end up in a document property. I remove it and then call `simplified`, which also turns a line break into a blank. If nothing is left after that, the fallback applies, so a title that consists of the placeholder alone counts as no title.

The title and the program name belong together, and both writers need them. I therefore build one small struct, `PictureInfo`, in `write_picture`, where the original `std::string` path is at hand for `file_stem`, and pass it to whichever writer runs. The creator comes from `QCoreApplication::applicationName`, which falls back to the executable's name when the program sets none. This way the program's name is not written a second time as a literal here.

The PDF side is then simple: two more arguments for the plot and two more setters for the other widgets. The setters have to run before `painter.begin`, together with the rest of the page setup, so that the document is fully described before its output starts. The page geometry and the rendering calls are not involved.

The PNG side takes more work, because `savePng` has no parameter for text. Saving first and then loading the file again to add the text would write it twice and add another way to fail. Instead I call `toPixmap` with the same width, height and scale of 2.0, convert the result to a `QImage`, set the texts and save it. The plain widget is still grabbed, only converted to an image before saving, so both kinds of widget share the same last lines.

Replacing `savePng` has one trap. Besides drawing the plot, that function notes a resolution in the file, and its default is 96 dots per inch. An image taken straight from a pixmap may carry the resolution of the screen instead, and then a report program could place the picture at a different size. I therefore set the dots per metre explicitly to 96 / 0.0254, cut to 3779. I leave the grabbed widget's resolution alone, since `savePng` never handled it.

Take a plot 400 wide and 300 high with the window title `Line 100[*]`, saved as `/tmp/a.png`. The present lines write an 800 by 600 picture with no title passed along. The new lines write the same 800 by 600 pixels with `Title` set to `Line 100` and `Software` set to the application name. Now take a plain widget without a window title, saved as `/tmp/map.pdf`. Its page is still its own size in points, and the document title becomes `map`.

There are a few edge cases. A name such as `.png` has an empty stem, so the title can still be empty, and in that case I leave the PNG entry out instead of writing an empty one. A null image ignores the texts, and its `save` returns false. Failure therefore still reaches `write_picture` as false, and the existing cleanup and message deal with it.

A test should save a plot with a window title as PNG, load it as a `QImage` and compare `text("Title")`, the 2.0 scale of its size and `dotsPerMeterX`. A second case should use a widget without a title and expect the file stem, and a third should include `[*]` in the title. The PDF properties are harder to read back, because the encoding of the strings in the file is up to Qt, so checking them in a PDF viewer is probably enough. The opening comment also needs a correction, since it says that a `QCustomPlot` uses its own export, and for PNG that is now true only of the drawing.

@@ -2,8 +2,10 @@
  * Writes a widget to a PNG or PDF file chosen by the path's extension, and wraps that write in the
  * Save Picture flow of file dialog, overwrite question and failure message. save_picture asks for
  * and fixes the name, then calls write_picture, which checks the extension and the widget's size
- * before handing off to write_pdf or write_png. A QCustomPlot uses its own export; any other
- * widget is rendered or grabbed. Failure comes back as a message for the user, empty on success.
+ * before handing off to write_pdf or write_png. A QCustomPlot draws itself, through its own PDF
+ * export or into a pixmap; any other widget is rendered or grabbed. The file also carries a title
+ * and the program's name, so a picture can be told apart after it is renamed. Failure comes back
+ * as a message for the user, empty on success.
  */
 #include "shell/ui/save_picture.h"
 
@@ -11,7 +13,9 @@
 #include "shell/interaction.h"
 #include "shell/text_utils.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,9 +29,30 @@
 
 namespace {
 
-bool write_pdf(QWidget& widget, const QString& file) {
+// The resolution QCustomPlot's own PNG export notes in a file: 96 dots per inch.
+constexpr int kPlotDotsPerMetre = static_cast<int>(96 / 0.0254);
+
+// What a picture file says about itself: document properties in a PDF, text entries in a PNG.
+struct PictureInfo {
+    QString title;
+    QString creator;
+};
+
+// The title is the widget's window title, or the file's name without extension when it has none.
+PictureInfo picture_info(const QWidget& widget, const std::string& path) {
+    PictureInfo info;
+    // "[*]" only marks where Qt shows unsaved changes. A line break becomes a blank, since a
+    // title is one line.
+    info.title = widget.windowTitle().remove(QStringLiteral("[*]")).simplified();
+    if (info.title.isEmpty()) info.title = QString::fromStdString(file_stem(path));
+    info.creator = QCoreApplication::applicationName();
+    return info;
+}
+
+bool write_pdf(QWidget& widget, const QString& file, const PictureInfo& info) {
     if (auto* plot = qobject_cast<QCustomPlot*>(&widget))
-        return plot->savePdf(file, plot->width(), plot->height(), QCP::epNoCosmetic);
+        return plot->savePdf(file, plot->width(), plot->height(), QCP::epNoCosmetic, info.creator,
+                             info.title);
     // One point per screen pixel: the page is the widget's own size.
     QPdfWriter writer(file);
     // At 72 dots per inch one device unit is one point, so a 400×300 widget gets a 400×300 pt page
@@ -35,6 +60,8 @@
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QSizeF(widget.width(), widget.height()), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(info.title);
+    writer.setCreator(info.creator);
     QPainter painter;
     // A painter that cannot start on the writer reports failure instead of leaving an empty page.
     if (!painter.begin(&writer)) return false;
@@ -42,13 +69,23 @@
     return painter.end();
 }
 
-bool write_png(QWidget& widget, const QString& file) {
-    // Twice the screen's pixels, so the picture stays sharp in a report.
-    if (auto* plot = qobject_cast<QCustomPlot*>(&widget))
-        return plot->savePng(file, plot->width(), plot->height(), 2.0);
-    // A plain widget is grabbed as it shows on screen; save returns false when the file cannot be
-    // written.
-    return widget.grab().save(file, "PNG");
+bool write_png(QWidget& widget, const QString& file, const PictureInfo& info) {
+    QImage image;
+    if (auto* plot = qobject_cast<QCustomPlot*>(&widget)) {
+        // Twice the screen's pixels, so the picture stays sharp in a report. savePng takes no
+        // text entries, so the plot is drawn here and given the resolution savePng would note.
+        image = plot->toPixmap(plot->width(), plot->height(), 2.0).toImage();
+        image.setDotsPerMeterX(kPlotDotsPerMetre);
+        image.setDotsPerMeterY(kPlotDotsPerMetre);
+    } else {
+        // A plain widget is grabbed as it shows on screen.
+        image = widget.grab().toImage();
+    }
+    // "Title" and "Software" are keywords the PNG format itself defines.
+    if (!info.title.isEmpty()) image.setText(QStringLiteral("Title"), info.title);
+    if (!info.creator.isEmpty()) image.setText(QStringLiteral("Software"), info.creator);
+    // save returns false when there is no image or the file cannot be written.
+    return image.save(file, "PNG");
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     // Noted before writing, so a failed write removes only a file this call created, never one it
     // was overwriting.
     const bool existed = QFileInfo::exists(file);
-    const bool ok = ext == "PDF" ? write_pdf(widget, file) : write_png(widget, file);
+    const PictureInfo info = picture_info(widget, path);
+    const bool ok = ext == "PDF" ? write_pdf(widget, file, info) : write_png(widget, file, info);
     // A half-written new file is worse than none.
     if (!ok && !existed) {
         // The error_code form of remove does not throw, and a file that was never created just
